Several cases in the export's check and index tests assert less than their names and comments promise, so a broken export could still pass them. The compiled SQL of an expression constraint goes unchecked, as do the module of a moved domain check, compile failures in an index expression or path, and the hash that keeps long index names apart. Abstract types with search indexes and long vector index names are not covered either. One case also reads the first element of a result that may be empty. Please make these tests catch such regressions, without changing the export.

These tests are the place where the export's generated names and statements are fixed as exact text, so a weak assertion here matters more than it would elsewhere. I go through the cases with one question: which wrong export would still pass? In several places the answer is a plausible one, and those places need work. The export itself looks right to me, so the faults I am fixing are in the logic of the tests.

The clearest fault is in the domain check test. It evaluates `scalar_check_constraints(schema_of(std::move(moved)))[0].name` directly on the returned vector. If the function returned nothing for the moved scalar, that index would be out of range, which is undefined behaviour instead of a clean test failure. The result needs a name and an `ASSERT_EQ` on its size before anything reads its first element.

The same line also compares only the name. The comment above it says that the module is reported but is no part of the hash, and the moved schema tests only the second half. Suppose the export reported module `a` for the scalar that now lives in `b`. The present line passes, because the name is the same either way. Comparing the whole `ScalarCheck` with `"b"` in the first field fails in that situation, and it still requires the name to be the one from the first schema.

Once the moved schema has a name, I can also ask it for the domain's clause. The text for `b` and `Pos` must equal the one the first schema gives for `a`, and the old module must now give an empty string. This checks that the lookup follows the scalar's module, and does not simply find a scalar called `Pos`.

The expression constraint test is subtler. Its exact name, built from `short_hash({"Item", ".price > 0"}, 8)`, already rejects a hash taken over the SQL. What it leaves open is the `compiled` field. `CheckConstraint` documents that the schema diff compares this field, because the name does not change when the compiler writes different SQL. If `compiled` were empty or held the source text, the present test would pass and the diff would probably miss a changed constraint.

So I check `compiled` and then vary one input at a time. With a second `CannedCompiler` that answers `(0 < "price")` for the same source, the name must stay, while the DDL ends in `CHECK ((0 < "price"));` and `compiled` holds the new SQL. With the source text `0 < .price` and the first SQL, `compiled` stays equal and the name changes. Together these two cases state the rule in both directions.

For index bodies, the failure case passes an uncompilable text only as `unless`. The comment there says that a text which can't be compiled fails the whole index, and an expression or a pointer's path goes through the compiler just as well. I add one failure for each. Both pass an `unless` that does compile, so only the text under test can cause the error. The expected messages are `cannot compile 'upper(.title)'` and `cannot compile '.tags'`, both of kind `Type`, because the canned compiler reports a text it has no entry for in that form and the function hands compile errors back unchanged.

For the path I use a second compiler that lacks `.tags`, instead of inventing a pointer that the type doesn't have. `tags` is a multilink on this type, so the test stays on a legitimate input and doesn't depend on how an unknown pointer is treated. Putting `title` before it also shows that a column which needs no compiling does not rescue the index.

The long index name test checks the length and the first 55 characters, which are 54 letters and the underscore. Nothing looks at the last eight characters. A shortening that always appended `00000000` would give a name of 63 bytes with the right beginning, and the present lines would accept it. On a server, two indexes of the same long table would then share one name. With pointers `a` and `b` on a 60-letter table, the new lines require equal first 55 characters and different full names, which the constant suffix fails.

The limit itself deserves a check as well, since a comparison that is off by one is the usual mistake here. A table name of 56 letters plus `__a_idx` makes exactly 63 bytes, so the name must come back whole. With 57 letters the full name is 64 bytes, so it must be cut to 54 letters, an underscore and the hash. The existing example of 67 bytes is too far from the limit to tell `>` from `>=`.

In the hidden index test, the `skipped` interface carries vector indexes only. The two search emitters therefore have nothing to skip, and an emitter that forgot to leave out abstract types would still produce the expected script. I add an interface `Searched` that shares the search indexes of `Doc`. The expected scripts stay as they are, and any statement for `"Searched"` now breaks them. I prefer a separate interface to extending `skipped`, because `skipped` is reused later in a list that is meant to have no search indexes.

That later check expects an empty script for types without hidden indexes, but it leaves out `emit_vector_indexes`. I add it with the same `none` list, which contains the abstract `skipped` type with its vector indexes. I don't pass that list to `emit_vector_columns`, because that section closes with an empty line. Whether an abstract type alone would cause that line is something the documented behaviour doesn't settle, so I leave it out.

The last case concerns capped names behind hidden columns. It covers only the search index, although vector index names are documented as capped too. With 50 letters and `__vector_body__` the full name is 65 bytes, so the same cut applies, while the column `__vector_body__` stays whole. I also check the search column's statement for that table, since the test's name promises that the column is not shortened. All expected texts are built from formats that the tests already use, so these cases should hold for the export as it stands and need no change outside the tests.

@@ -55,6 +55,27 @@
     // The parentheses are doubled because CHECK adds its own pair around the compiled text, which
     // already has one.
     EXPECT_EQ(checks[0].ddl, "ALTER TABLE \"shop\".\"Item\" ADD CONSTRAINT \"" + checks[0].name + "\" CHECK ((\"price\" > 0));");
+    EXPECT_EQ(checks[0].compiled, "(\"price\" > 0)");
+
+    // Other SQL for the same source keeps the name. The schema diff can then see the change only in
+    // the compiled text, so that has to follow the compiler.
+    CannedCompiler respelled;
+    respelled.expressions = {{".price > 0", "(0 < \"price\")"}};
+    const auto again = check_constraints(schema_of({t}), respelled).value();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, checks[0].name);
+    EXPECT_EQ(again[0].ddl, "ALTER TABLE \"shop\".\"Item\" ADD CONSTRAINT \"" + checks[0].name + "\" CHECK ((0 < \"price\"));");
+    EXPECT_EQ(again[0].compiled, "(0 < \"price\")");
+
+    // The other way round, another source text gets a new name even if its SQL is the same.
+    t.constraints = {TypeConstraint{TypeConstraint::Expression{.expr = "0 < .price"}}};
+    CannedCompiler same_sql;
+    same_sql.expressions = {{"0 < .price", "(\"price\" > 0)"}};
+    const auto rewritten = check_constraints(schema_of({t}), same_sql).value();
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].compiled, checks[0].compiled);
+    EXPECT_EQ(rewritten[0].name, "Item_" + short_hash({"Item", "0 < .price"}, 8) + "_check");
+    EXPECT_NE(rewritten[0].name, checks[0].name);
 }
 
 TEST(CheckConstraints, DomainChecksIgnoreTheModule) {
@@ -70,7 +91,14 @@
     // The module is reported in the result but is no part of the hash, so moving the scalar from a
     // to b keeps the constraint's name.
     EXPECT_EQ(checks[0], (ScalarCheck{"a", "Pos", "Pos_" + short_hash({"Pos", "VALUE > 0"}, 8) + "_check", "VALUE > 0"}));
-    EXPECT_EQ(scalar_check_constraints(schema_of(std::move(moved)))[0].name, checks[0].name);
+    const auto moved_schema = schema_of(std::move(moved));
+    const auto moved_checks = scalar_check_constraints(moved_schema);
+    ASSERT_EQ(moved_checks.size(), 1u);
+    EXPECT_EQ(moved_checks[0], (ScalarCheck{"b", "Pos", checks[0].name, "VALUE > 0"}));
+    // The lookup follows the scalar to its new module and finds nothing in the old one.
+    EXPECT_EQ(scalar_check_clauses(moved_schema, "b", "Pos"),
+              "\n    CONSTRAINT \"" + checks[0].name + "\" CHECK (VALUE > 0)");
+    EXPECT_EQ(scalar_check_clauses(moved_schema, "a", "Pos"), "");
     // The clause starts with a line break and indentation, so it can be appended directly to a
     // domain's definition. A scalar without checks, or one looked up in the wrong module, adds
     // nothing.
@@ -105,6 +133,20 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "cannot compile 'nope'");
     EXPECT_EQ(failed.error().kind(), zorva::error::VexlError::Kind::Type);
+    // The same goes for the expression and for a pointer's path. The unless text compiles in both
+    // cases, so the error can only come from the text under test.
+    const auto bad_expression =
+        index_body_and_predicate(t, {"title"}, "upper(.title)", ".title = ''", schema, compiler);
+    ASSERT_FALSE(bad_expression.has_value());
+    EXPECT_EQ(bad_expression.error().message(), "cannot compile 'upper(.title)'");
+    EXPECT_EQ(bad_expression.error().kind(), zorva::error::VexlError::Kind::Type);
+    CannedCompiler without_path;
+    without_path.expressions = {{".title = ''", "\"title\" = ''"}};
+    const auto bad_path =
+        index_body_and_predicate(t, {"title", "tags"}, std::nullopt, ".title = ''", schema, without_path);
+    ASSERT_FALSE(bad_path.has_value());
+    EXPECT_EQ(bad_path.error().message(), "cannot compile '.tags'");
+    EXPECT_EQ(bad_path.error().kind(), zorva::error::VexlError::Kind::Type);
 }
 
 TEST(IndexNames, PlainAndExpressionIndexes) {
@@ -119,6 +161,18 @@
     const std::string long_name = plain_index_name(std::string(60, 'p'), IndexDescriptor{.pointers = {"a"}}, 0);
     EXPECT_EQ(long_name.size(), 63u);
     EXPECT_EQ(long_name.substr(0, 55), std::string(54, 'p') + "_");
+    // The pointer's name lies behind the cut, so only the hash keeps two indexes of this table
+    // apart.
+    const std::string other_name = plain_index_name(std::string(60, 'p'), IndexDescriptor{.pointers = {"b"}}, 0);
+    EXPECT_EQ(other_name.size(), 63u);
+    EXPECT_EQ(other_name.substr(0, 55), long_name.substr(0, 55));
+    EXPECT_NE(other_name, long_name);
+    // 56 + 7 = 63 bytes just fit and stay whole, while one byte more is cut.
+    EXPECT_EQ(plain_index_name(std::string(56, 'p'), IndexDescriptor{.pointers = {"a"}}, 0),
+              std::string(56, 'p') + "__a_idx");
+    const std::string one_over = plain_index_name(std::string(57, 'p'), IndexDescriptor{.pointers = {"a"}}, 0);
+    EXPECT_EQ(one_over.size(), 63u);
+    EXPECT_EQ(one_over.substr(0, 55), std::string(54, 'p') + "_");
 }
 
 TEST(IndexNames, TsvectorExpression) {
@@ -147,7 +201,11 @@
                                                 .pointers = {{"body", SearchWeight::A}}}};
     TypeDescriptor skipped = interface_type("default", "Skipped");
     skipped.vector_indexes = doc.vector_indexes;
-    const std::vector<TypeDescriptor> types = {skipped, doc};
+    // A second interface has the search indexes, so the two search sections have an abstract type
+    // to leave out as well.
+    TypeDescriptor searched = interface_type("default", "Searched");
+    searched.search_indexes = doc.search_indexes;
+    const std::vector<TypeDescriptor> types = {skipped, searched, doc};
 
     std::string script;
     // The emitters append to the script, so it is cleared before each one. A column section closes
@@ -184,6 +242,8 @@
     emit_search_columns(none, script);
     emit_search_indexes(none, script);
     emit_vector_columns({type("default", "Plain")}, script);
+    // Here the interface does have vector indexes, but no table to put them on.
+    emit_vector_indexes(none, script);
     EXPECT_EQ(script, "");
 }
 
@@ -198,6 +258,21 @@
     const std::string full = std::string(50, 't') + "__search_body__";  // 65 bytes
     EXPECT_EQ(script, "CREATE INDEX IF NOT EXISTS \"" + full.substr(0, 54) + "_" + short_hash({full}, 8) + "\" ON \"public\".\"" +
                           std::string(50, 't') + "\" USING gin (\"__search_body__\");\n");
+    // The statement that adds the column has nothing to shorten.
+    script.clear();
+    emit_search_columns({t}, script);
+    EXPECT_EQ(script, "ALTER TABLE \"public\".\"" + std::string(50, 't') +
+                          "\" ADD COLUMN IF NOT EXISTS \"__search_body__\" tsvector GENERATED ALWAYS AS "
+                          "(setweight(to_tsvector('english', coalesce(\"body\", '')), 'A')) STORED;\n\n");
+
+    // The name of a vector index is cut in the same way, and its column is written in full too.
+    t.vector_indexes = {VectorIndexDescriptor{.index_name = "body", .metric = "euclidean", .dimensions = 3}};
+    script.clear();
+    emit_vector_indexes({t}, script);
+    const std::string full_vector = std::string(50, 't') + "__vector_body__";  // 65 bytes
+    EXPECT_EQ(script, "CREATE INDEX IF NOT EXISTS \"" + full_vector.substr(0, 54) + "_" + short_hash({full_vector}, 8) +
+                          "\" ON \"public\".\"" + std::string(50, 't') +
+                          "\" USING hnsw (\"__vector_body__\" vector_l2_ops);\n");
 }
 
 }  // namespace
